When a PDO in a configuration file has a missing or invalid communication or mapping count, the import also reports errors against entries that are fine. These extra messages bury the one real mistake. A bad count should be reported as such, and entries should not be blamed for disagreeing with it. Genuine entry faults must still be reported.

Both halves of the PDO check call `ck.Uint` for the count and ignore its result, yet they go on to judge the entries by `count`. In the communication half, `count` starts at 0, so a missing count leaves it at 0 and `sub > count` holds for every nonzero sub-index. In the mapping half the trouble comes from a count above `kMaxMapEntries`, which is 8. `Uint` probably leaves the oversized number in `count` after reporting it, and `ents->size() < count` then rejects a list that is already as long as it may be.

For example, take a communication object without a count and with entries 1, 2, 3 and 5. Today it gives the count error plus four sub-index errors; with the result respected, it gives the count error alone. A mapping with count 9 and 8 entries gives two errors today, because 8 < 9, and only the count error afterwards.

I keep the result of `Uint` in a local `countOk` and apply only the comparisons against `count` when it is true. Skipping the entries altogether would be simpler, but the existing comment says they are checked on purpose so that their own errors appear too. Replacing a bad count with a harmless number would also work for the comparisons, but the mapping error probably quotes the count, so it could then show a number that is not in the file. The tests for sub-index 0, sub-index 4, ascending order and more than `kMaxMapEntries` entries do not depend on the count, so they stay unconditional.

The file is still refused, because the count error itself is still added, and with a valid count both conditions behave exactly as before. Tests should pin the exact error list for the two examples. They should also check that a repeated sub-index is still reported when the count is missing, and that sub-index 5 with a valid count of 3 is still refused.

@@ -432,8 +432,10 @@
                 if (comm) {
                     uint64_t count = 0;
                     // A bad count is reported but the entries are still checked, so their errors
-                    // appear as well.
-                    ck.Uint(Find(*comm, "count"), where + ".communication.count", 0xFF, count);
+                    // appear as well. They are not compared with a bad count: a missing one
+                    // leaves 0 here, which would refuse every sub-index.
+                    const bool countOk =
+                        ck.Uint(Find(*comm, "count"), where + ".communication.count", 0xFF, count);
                     p.commCount = static_cast<uint8_t>(count);
                     if (const Json* ents =
                             ck.Array(Find(*comm, "entries"), where + ".communication.entries")) {
@@ -450,8 +452,9 @@
                                 continue;
                             // Sub-indices must be 1 to count, strictly increasing and never 4,
                             // e.g. with count 5 the order 1, 2, 3, 5 is accepted, while in 1, 3, 2
-                            // the 2 is refused.
-                            if (sub == 0 || sub == 4 || sub > count ||
+                            // the 2 is refused. Without a valid count the upper bound is not
+                            // tested.
+                            if (sub == 0 || sub == 4 || (countOk && sub > count) ||
                                 static_cast<int>(sub) <= last) {
                                 ck.Error(
                                     w + ".sub",
@@ -481,13 +484,15 @@
                 }
                 if (map) {
                     uint64_t count = 0;
-                    ck.Uint(Find(*map, "count"), where + ".mapping.count", kMaxMapEntries, count);
+                    const bool countOk = ck.Uint(Find(*map, "count"), where + ".mapping.count",
+                                                 kMaxMapEntries, count);
                     p.mapCount = static_cast<uint8_t>(count);
                     if (const Json* ents =
                             ck.Array(Find(*map, "entries"), where + ".mapping.entries")) {
                         // There must be at least count entries and no more than kMaxMapEntries;
-                        // entries beyond count are allowed.
-                        if (ents->size() < count || ents->size() > kMaxMapEntries)
+                        // entries beyond count are allowed. A bad count, already reported, asks
+                        // for no minimum.
+                        if ((countOk && ents->size() < count) || ents->size() > kMaxMapEntries)
                             ck.Error(
                                 where + ".mapping.entries",
                                 lang::Args(
